In a fleet of up to 250 simulated devices, setting up a group of faulty ones is tedious. `--fault` takes a single device number, so the same fault on ten devices needs ten options, and `--no-rw` and `--silent` need every number written out.

All three options should accept the same device list: single numbers, ranges such as `5-7`, and `8-` for device 8 to the last, separated by commas. A device named twice in one list gets the option once. Lists outside the fleet or running backwards are refused with today's messages, existing command lines keep working, and the help describes the lists.

The three per-device options read their device numbers in two different ways. `--fault` takes everything before the first colon and converts it with one `toInt`, so it can name exactly one device. `--no-rw` and `--silent` split their value at commas and convert each item with `toInt`, so they can name several devices, but only one number at a time.

That is fine for three devices and poor for many. `kMaxDevices` is 250, and a fleet run with a third of the devices faulty is a natural thing to want. Today it takes either a very long comma list or one `--fault` per device. The numbers also depend on `--devices`, so when the fleet grows, the person has to extend each list by hand.

With `--devices 6 --no-rw 2-4`, the present split yields the single item `2-4`, `toInt` fails on it, and the problem becomes `--no-rw needs devices from 1 to 6: 2-4`. With `--devices 10 --fault 2,5-7:wrong-crc`, the text before the colon is `2,5-7`, which `toInt` also rejects, so the message is `--fault needs a device from 1 to 10, a colon and an option: 2,5-7:wrong-crc`. Neither form means anything today, so I can give both a meaning without changing a command line that already works.

The cause is that the parsing of device numbers sits inside each loop instead of in one place. I could add range handling to the `--no-rw` and `--silent` loop alone, but `--fault` is the option that needs it most, because it cannot take even a comma list. So I move the reading of a list into the helper `ParseDeviceList` and let both loops call it. The three options then share one syntax and one set of bounds.

A range item has three forms. `3` is one device, `5-7` is a closed range, and `8-` runs from device 8 to `count`. The open form solves the growing fleet: `--fault 8-:wrong-crc` covers devices 8, 9 and 10 with `--devices 10`, and 8 to 20 with `--devices 20`. I do not add the mirror form `-3`, because `1-3` is just as short and `-3` looks like a negative number. Today `-3` is refused because it is below 1, and it stays refused because nothing stands before the dash.

`ParseDeviceRange` accepts an item only if 1 <= first <= last <= `count`. That one condition handles the bad cases together. `0-2` fails on the lower bound, `5-12` in a fleet of 10 fails on the upper one, and `6-3` fails because it runs backwards. `9-` in a fleet of 5 becomes 9 to 5 and fails the same way. I prefer refusing `5-12` to cutting it off at 10, because a single number beyond the fleet is already refused, and a silently shortened range would hide a wrong `--devices`.

The colon in `--fault` still marks where the devices end. The code looks for the first colon, and a device list never contains one, so commas and dashes inside the option's value are left alone. In `3:drop-link-at-page=100` only `3` goes to the list parser, and everything after the colon goes through `fault.mid(colon + 1)` as before, dashes included.

Empty lists need care, because the two loops differ here today. The comma split uses `Qt::SkipEmptyParts`, so an empty `--no-rw` value names no device and is accepted. `--fault :wrong-crc` is refused, because `toInt` fails on the empty text. The shared helper returns true with no devices for an empty list, so the `--fault` loop also has to check `named.isEmpty()` to keep refusing it. Doubled commas are still skipped, and this leniency now applies to `--fault` as well, so `2,:wrong-crc` means device 2.

Ranges make overlaps likely, for example `2,1-4`. For `--rw-silent` a second copy probably changes nothing, but a `--fault` can carry an option whose values add up, so a duplicate could matter there. The helper therefore keeps each device once per list. This applies within one list only. Two separate `--fault` options that both reach device 3 still both append to it, in command line order. That is useful: a broad fault can be followed by a different value for one device, and the later value probably wins, since a parser's `value()` returns the last one given.

The order of evaluation matters more than before. When `--devices` is out of range, `problem` is already set but `count` still holds the bad number. Expanding `1-` against a `count` in the millions would build a huge list only to throw it away. Both loops therefore test `problem.isEmpty()` before calling the helper. That also keeps the rule that the first problem found is the one reported.

On failure the helper leaves the caller's list untouched, so a value such as `2,x` does not hand over device 2 and then fail. `named` is empty whenever a list is bad, and the loops that append to `extra` need no second check of `problem`. They also index `extra` only with devices the helper has bounded by `count`.

I keep both error texts word for word. They state the valid span and quote the whole value, so a person who typed `6-3` sees it in the message, and a script or test that matches the text is not disturbed. A separate message for a backward range would be slightly clearer, but it does not justify another error path through the helper. The help does have to change, because it is where users learn the syntax. The value name becomes a shared constant, so the three options cannot drift apart, and the descriptions explain the open range by example.

The simulator's main program passes its whole argument list to `DeviceOptions`, so it gets the new syntax without any change of its own. The function still returns one `SimOptions` per device, or an empty list with the error set. Single numbers and plain comma lists select the same devices as they do now.

A test should go through `DeviceOptions` and look at the resulting options. With `--devices 10 --fault 2,5-7:wrong-crc`, `boot.wrongCrc` should be true for devices 2, 5, 6 and 7 and false for the other six. With `--devices 6 --no-rw 2-4`, `app.silent` should probably be the field to check, once I confirm that `--rw-silent` sets it. An open range is worth running with two different fleet sizes. The refusals to pin are `0-2`, `6-3`, `5-12` in a fleet of 10, `-3`, `2-x` and `:wrong-crc`, each giving an empty list and a message that quotes the value.

@@ -2,7 +2,8 @@
  * Turns one command line into one SimOptions per device and runs each device on a thread of its
  * own. DeviceOptions parses once for the shared options, checks the fleet options, gathers extra
  * arguments per device from --fault, --no-rw and --silent, then parses the original arguments plus
- * each device's extras again so every device gets a complete SimOptions. Start launches every
+ * each device's extras again so every device gets a complete SimOptions. Those three options name
+ * their devices in one syntax, numbers and ranges, read by ParseDeviceList. Start launches every
  * thread and then blocks on each one's semaphore in turn; Stop quits every event loop first and
  * then waits for each thread, gathering its summary and the result of its flash save.
  */
@@ -22,6 +23,8 @@
 const QString kOptSilent = QStringLiteral("silent");
 // The addresses from 127.0.0.2 up stay inside 127.0.0.0/8.
 constexpr int kMaxDevices = 250;
+// How the help writes a device list: a device, a range, and a range up to the last device.
+const QString kDeviceList = QStringLiteral("K,L-M,N-,...");
 
 // "dir/flash.bin" -> "dir/flash-3.bin": one file per device from one option.
 QString PerDevicePath(const QString& path, int device) {
@@ -35,6 +38,40 @@
     const QString stem =
         info.path() + QLatin1Char('/') + info.baseName() + QLatin1Char('-') + QString::number(device);
     return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
+}
+
+// Reads one item of a device list into its first and last device: "3" -> 3 and 3, "5-7" -> 5 and 7,
+// "8-" -> 8 and `count`. False unless 1 <= first <= last <= count.
+bool ParseDeviceRange(const QString& item, int count, int* first, int* last) {
+    // Without a dash indexOf gives -1 and left(-1) the whole item. Before a leading dash there is
+    // nothing, which toInt rejects, so "-3" is neither a device nor a range.
+    const int dash = int(item.indexOf(QLatin1Char('-')));
+    bool ok = false;
+    *first = item.left(dash).trimmed().toInt(&ok);
+    *last = *first;
+    if (ok && dash >= 0) {
+        const QString end = item.mid(dash + 1).trimmed();
+        *last = end.isEmpty() ? count : end.toInt(&ok);
+    }
+    return ok && *first >= 1 && *first <= *last && *last <= count;
+}
+
+// Reads a device list such as "2,5-7" into the devices it names, each of them once however often
+// the list names it. Doubled commas are skipped, so an empty list is valid and names no device.
+// False, with `devices` left as it was, when any item cannot be used.
+bool ParseDeviceList(const QString& text, int count, QList<int>* devices) {
+    QList<int> named;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
+        if (!ParseDeviceRange(item, count, &first, &last))
+            return false;
+        for (int device = first; device <= last; ++device)
+            if (!named.contains(device))
+                named << device;
+    }
+    *devices = named;
+    return true;
 }
 
 // Parses `arguments` with every simulator option; false with `error` set on a usage problem.
@@ -61,17 +98,18 @@
                                      "--listen up: 127.0.0.2, 127.0.0.3, ..."),
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({kOptFault,
-                      QStringLiteral("Give device K (from 1) alone one more option, for example "
-                                     "3:drop-link-at-page=100 or 2:wrong-crc (repeatable)."),
-                      QStringLiteral("K:option[=value]")});
+                      QStringLiteral("Give the listed devices (from 1) alone one more option, for example "
+                                     "3:drop-link-at-page=100, 2,5-7:wrong-crc or 8-:wrong-crc, where "
+                                     "8- is device 8 to the last (repeatable)."),
+                      kDeviceList + QStringLiteral(":option[=value]")});
     parser.addOption({kOptNoRw,
-                      QStringLiteral("Devices K, L, ... (from 1) have no R/W behind their device server: "
-                                     "nothing answers on the serial line."),
-                      QStringLiteral("K,L,...")});
+                      QStringLiteral("The listed devices (from 1), for example 2,5-7 or 8-, have no R/W "
+                                     "behind their device server: nothing answers on the serial line."),
+                      kDeviceList});
     parser.addOption({kOptSilent,
-                      QStringLiteral("The device servers of devices K, L, ... (from 1) answer no "
-                                     "configuration query."),
-                      QStringLiteral("K,L,...")});
+                      QStringLiteral("The device servers of the listed devices (from 1), for example "
+                                     "2,5-7 or 8-, answer no configuration query."),
+                      kDeviceList});
 }
 
 QList<SimOptions> SimFleet::DeviceOptions(const QStringList& arguments, QString* error) {
@@ -96,16 +134,19 @@
     // every later use of extra.
     QList<QStringList> extra(qMax(0, count));
     for (const QString& fault : all.values(kOptFault)) {
-        // Without a colon indexOf gives -1 and left(-1) the whole string, which the colon test
-        // rejects. "3:drop-link-at-page=100" gives device 3 the argument
+        // The device list ends at the first colon; commas and dashes after it belong to the
+        // option. "2,5-7:drop-link-at-page=100" gives devices 2, 5, 6 and 7 the argument
         // "--drop-link-at-page=100".
         const int colon = int(fault.indexOf(QLatin1Char(':')));
-        const int device = fault.left(colon).toInt(&ok);
-        if (problem.isEmpty() && (colon < 0 || !ok || device < 1 || device > count))
+        // A list is read only while problem is empty: after a bad --devices, count is no bound
+        // for a range. named stays empty unless the whole list can be used.
+        QList<int> named;
+        if (problem.isEmpty() &&
+            (colon < 0 || !ParseDeviceList(fault.left(colon), count, &named) || named.isEmpty()))
             problem = QStringLiteral("--fault needs a device from 1 to %1, a colon and an option: %2")
                           .arg(count)
                           .arg(fault);
-        if (problem.isEmpty())
+        for (const int device : named)
             extra[device - 1] << QStringLiteral("--") + fault.mid(colon + 1);
     }
     // The lists are faults under another name.
@@ -113,18 +154,15 @@
                                                   {kOptSilent, QStringLiteral("--xport-no-answer")}};
     for (const auto& [option, fault] : lists) {
         for (const QString& value : all.values(option)) {
-            // "--no-rw 2,5" adds "--rw-silent" to devices 2 and 5; items are trimmed, so "2, 5"
-            // works too, and doubled commas are skipped.
-            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int device = item.trimmed().toInt(&ok);
-                if (problem.isEmpty() && (!ok || device < 1 || device > count))
-                    problem = QStringLiteral("--%1 needs devices from 1 to %2: %3")
-                                  .arg(option)
-                                  .arg(count)
-                                  .arg(value);
-                if (problem.isEmpty())
-                    extra[device - 1] << fault;
-            }
+            // "--no-rw 2,5-7" adds "--rw-silent" to devices 2, 5, 6 and 7. Unlike --fault, an
+            // empty list is accepted here and changes no device.
+            QList<int> named;
+            if (problem.isEmpty() && !ParseDeviceList(value, count, &named))
+                problem = QStringLiteral("--%1 needs devices from 1 to %2: %3")
+                              .arg(option)
+                              .arg(count)
+                              .arg(value);
+            for (const int device : named) extra[device - 1] << fault;
         }
     }
     QList<SimOptions> devices;
